When the fuzz test cannot create its pipes or fork, the run is still judged as if the program had been executed. A failed fork is not noticed at all, and pipes that were already created stay open. A failed start should be reported as exactly that, with the system call and its error, should release its descriptors, and should not count as a run. Otherwise a machine short of resources looks like a broken program.

`Runner::run` has two ways to fail before any program exists, and neither is handled properly. If one of the `pipe2` calls fails, it adds a test failure but then returns the untouched `Outcome`. The `check` lambda cannot tell that value from a real one, so it increments `runs` and passes it to `judge`. Since a default `Outcome` has not ended, `judge` probably describes it as a hang. If `fork` fails, nothing looks at the result: only `pid == 0` is tested, so -1 takes the parent's path. The code after that probably waits on `pid`, and a `waitpid` result of -1 would then equal `pid` and pass for a clean exit; I still have to check that, but -1 must not get that far in any case.

Two examples show the difference. Suppose the third `pipe2` fails with EMFILE. Today `in` and `out` are open, the function returns, and those four descriptors leak, which makes the next attempt even more likely to fail; the outcome is then judged as well. With the change, the four descriptors are closed, the two entries of `err` are still -1 and are skipped, and the one failure reported names `pipe` and the error. Now suppose `fork` returns -1 with EAGAIN. Today the function carries on with `pid` equal to -1. With the change, all six descriptors are closed and the failure names `fork`.

I want the return type to say that there may be no outcome, so `run` returns `std::optional<Outcome>`, and the file already uses `std::optional` for the prompt's arrival time. The alternative is an error field in `Outcome` that `judge` turns into a message. That would still present the problem as a verdict on the program and its input, when neither has been exercised. With an empty optional, `check` returns before `judge`, `longest` and `killed_early` are touched. It still increments `failures`, because that counter probably limits how many failing inputs are tried, and a machine that has no processes left should not produce a report for each input.

Both failures need the same cleanup, so one local lambda serves them. It has to save `errno` first, because `close` may overwrite it before the message is built. The arrays start at -1 so that the lambda can tell which pipes exist; on Linux a failing `pipe2` leaves its array unmodified, so this holds for the call that failed too. The failure text now includes the program's path, because `check` no longer adds anything of its own in this case.

Runs that do start behave as before: the final `return` of an `Outcome` converts to the optional, and `check` binds `o` to its content. An ordinary test can hardly provoke these errors. A check by hand with a low RLIMIT_NOFILE or RLIMIT_NPROC should show one report per failed start, naming the call, with no verdict on the program beside it.

@@ -139,16 +139,25 @@
         envp_.push_back(nullptr);
     }
 
-    Outcome run(const std::string& input, const Schedule& schedule) {
+    // Nothing when the program could not be started, which the test is told:
+    // such a failure says nothing about the program or its input.
+    std::optional<Outcome> run(const std::string& input, const Schedule& schedule) {
         Outcome o;
-        int in[2], out[2], err[2];
-        if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-            ADD_FAILURE() << "pipe: " << std::strerror(errno);
-            return o;
-        }
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+        const auto not_started = [&](const char* call) {
+            const int cause = errno;  // before close can change it
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+                if (fd >= 0) close(fd);
+            ADD_FAILURE() << "could not start " << path_ << ": " << call << ": "
+                          << std::strerror(cause);
+            return std::nullopt;
+        };
+        if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+            return not_started("pipe");
         std::string argv0 = path_;
         char* argv[] = {argv0.data(), nullptr};
         const pid_t pid = fork();
+        if (pid < 0) return not_started("fork");
         if (pid == 0) {
             // No terminal, default signal handling, nothing blocked.
             setsid();
@@ -466,7 +475,12 @@
     Clock::duration longest{};
 
     auto check = [&](const std::string& input, const Schedule& schedule, const std::string& what) {
-        const Outcome o = runner.run(input, schedule);
+        const std::optional<Outcome> outcome = runner.run(input, schedule);
+        if (!outcome) {  // not started, and reported: there is no run to judge
+            ++failures;
+            return;
+        }
+        const Outcome& o = *outcome;
         ++runs;
         longest = std::max(longest, o.took);
         if (o.ended && WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGINT) ++killed_early;
